The driver tests emulate far more frames than their checks read. The digit test and the typing-order test each draw 50 frames but look at no frame after the fifth. The weight-key test starts a fresh machine for each of twelve keys, and the N test draws a third frame in each of its forty runs that no expectation reads. Computing the table shares also divides once per entry. These tests should do only the emulation their checks need, while every key, case and tolerance stays checked at least as strictly as today.

The cost of these tests is mostly the number of emulated frames. For every frame the program walks rand_table, which has 36000 entries, and it probably uploads the 640 x 480 planes afterwards, so a frame that no expectation reads is pure waste. The four tests I want to change draw 50, 48, 120 and 50 frames, which is 268 in total. With the counts I have in mind they draw 5, 25, 80 and 6, which is 116.

The digit test and the typing-order test construct scripted_pc with only a clock value, so they run to the default limit of 50 frames. In the digit test the last digit is typed when four frames have been shown, and its effect is in the fifth. A limit of 5 is therefore enough. The result still has to be ended_by_break, and that still proves what the comment claims: a digit that quit the program would end the run without a break. The comment mentions the 50 frames, so it has to change too.

The typing-order test puts four keys in the buffer after the first frame, and the program takes one a frame, so the keys show in frames[1] to frames[4]. The present check asks for at least six frames. I keep six rather than going down to five, so that the program is still seen to draw a frame once the buffer is empty. In both tests the size check can become an equality, because the break now comes at a known frame. That is stricter than the present lower bound.

The N test makes forty runs of three frames. It compares the tables of frames[0] and frames[1] and counts the locked value of frames[1]; the third frame only feeds the size assertion. With a limit of two, an N that ended the program would leave one frame and fail that assertion, so nothing is lost. The clock values stay as they are, so the first two frames of each run are the same as now. This saves forty frames, and the forty separate starts have to stay because the test is about many seeds.

The weight-key test is the more interesting one. Today each of its twelve rows builds a machine, starts the program and draws four frames, of which frames[0] to frames[2] are read. Lowering the limit to three would save twelve frames but keep all twelve starts, and every start fills the table and sets up an emulated adapter with four 64 KiB planes. One run that types every key twice needs a single start and 1 + 2 * 12 = 25 frames, so I prefer that.

Sharing a run brings one danger. The present table lists E next to e, Q next to q and so on, with identical shares. In a single run, an e that merely refilled the table with the weights already in force would pass straight after E. With separate runs it could not hide behind E in that way. So I put the six capitals first and the six small letters after them. Every row then follows a row with clearly different shares, and Y is followed by e, which also differs. A comment has to explain the order, or someone will tidy it back into pairs.

The indexing is simple. Row i is typed after 1 + 2 * i frames and again one frame later, so its presses show in frames[first] and frames[first + 1], with first equal to 1 + 2 * i. For W, which is row 4, those are frames[9] and frames[10], where today they are frames[1] and frames[2] of its own run. The last row, y, uses frames[23] and frames[24]. The locked count is compared with frames[first - 1], the frame just before the key, which is what the comparison with frames[0] means today.

Most rows now see tables from later in the random sequence than before. A share over 36000 independent draws has a standard deviation of at most about 0.0026, so the 0.015 tolerance leaves more than five of them, and I see no reason to touch it. The exact zero for map 2 under T and Y does not depend on chance at all. If a key ended the run early, the size assertion would fail before any frame is indexed; its message no longer names a key, but the frame count shows how far the run came.

The shares function adds 1.0 / table.size() for each entry, so it does a conversion and possibly a division 36000 times, and it accumulates rounding as it goes. Counting in integers and dividing once per map is cheaper and more exact. For the entries 0, 0, 1, 2 the present code adds 0.25 four times and gives 0.5, 0.25, 0.25; the new code counts 2, 1, 1, divides by 4 and gives the same. An entry above 2 still throws from at(). An empty table would give NaN instead of zeros, and a NaN fails both the near and the equality checks, so a missing table cannot pass.

I leave the default limit alone, since it still serves as a guard for runs that a key is expected to end. I also considered recording rand_table only on request, but copying 36000 bytes is probably small beside drawing a frame, and an option would complicate the recorder. The things to pin down are the exact frame counts, both presses of every weight key, and the order that keeps equal shares apart.

@@ -80,24 +80,30 @@
 // The fraction of entries that name each map: 0, 0, 1, 2 gives 0.5, 0.25, 0.25. An entry above 2
 // makes at() throw and fails the test.
 std::array<double, 3> shares(const std::vector<std::uint8_t>& table) {
-    std::array<double, 3> n{};
-    for (std::uint8_t entry : table) n.at(entry) += 1.0 / static_cast<double>(table.size());
-    return n;
+    // Counted in integers and divided once a map, not once an entry.
+    std::array<std::size_t, 3> count{};
+    for (std::uint8_t entry : table) ++count.at(entry);
+    std::array<double, 3> share{};
+    for (std::size_t k = 0; k < share.size(); ++k) {
+        share[k] = static_cast<double>(count[k]) / static_cast<double>(table.size());
+    }
+    return share;
 }
 
 }  // namespace
 
 TEST(driver, digits_0_to_3_set_locked_maps_from_the_next_frame) {
-    scripted_pc run(11);
+    // The last digit is typed after four frames and shows in the fifth, so no more are drawn.
+    scripted_pc run(11, 5);
     run.type(1, '0');
     run.type(2, '3');
     run.type(3, '1');
     run.type(4, '2');
     const auto result = run.run();
-    // Ending by the break, after the default 50 frames, shows that none of the four digits ended
-    // the program.
+    // Ending by the break, after all five frames, shows that none of the four digits ended the
+    // program.
     ASSERT_TRUE(result.ended_by_break);
-    ASSERT_GE(run.frames.size(), 5u);
+    ASSERT_EQ(run.frames.size(), 5u);
     EXPECT_EQ(run.frames[1].locked, 0);
     EXPECT_EQ(run.frames[2].locked, 3);
     EXPECT_EQ(run.frames[3].locked, 1);
@@ -112,23 +118,30 @@
 
 TEST(driver, weight_keys_refill_the_table_in_their_proportions) {
     struct row { char key; std::array<double, 3> share; };
+    // All keys share one run. The capitals come first and the small letters after them, so that
+    // neighbouring rows differ in their shares and no key can pass on the weights that the key
+    // before it left.
     const row rows[] = {
-        {'E', {200 / 350.0, 100 / 350.0, 50 / 350.0}}, {'e', {200 / 350.0, 100 / 350.0, 50 / 350.0}},
-        {'Q', {1 / 3.0, 1 / 3.0, 1 / 3.0}},            {'q', {1 / 3.0, 1 / 3.0, 1 / 3.0}},
-        {'R', {100 / 111.0, 10 / 111.0, 1 / 111.0}},   {'r', {100 / 111.0, 10 / 111.0, 1 / 111.0}},
-        {'T', {0.5, 0.5, 0}},                          {'t', {0.5, 0.5, 0}},
-        {'W', {0.4, 0.4, 0.2}},                        {'w', {0.4, 0.4, 0.2}},
-        {'Y', {2 / 3.0, 1 / 3.0, 0}},                  {'y', {2 / 3.0, 1 / 3.0, 0}},
+        {'E', {200 / 350.0, 100 / 350.0, 50 / 350.0}}, {'Q', {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+        {'R', {100 / 111.0, 10 / 111.0, 1 / 111.0}},   {'T', {0.5, 0.5, 0}},
+        {'W', {0.4, 0.4, 0.2}},                        {'Y', {2 / 3.0, 1 / 3.0, 0}},
+        {'e', {200 / 350.0, 100 / 350.0, 50 / 350.0}}, {'q', {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+        {'r', {100 / 111.0, 10 / 111.0, 1 / 111.0}},   {'t', {0.5, 0.5, 0}},
+        {'w', {0.4, 0.4, 0.2}},                        {'y', {2 / 3.0, 1 / 3.0, 0}},
     };
-    for (const row& r : rows) {
-        // Four frames are enough: frames[0] comes before any key, frames[1] after the first press
-        // and frames[2] after the second.
-        scripted_pc run(1234, 4);
-        run.type(1, r.key);
-        run.type(2, r.key);
-        run.run();
-        ASSERT_EQ(run.frames.size(), 4u) << r.key;
-        const auto got = shares(run.frames[1].table);
+    const int row_count = static_cast<int>(std::size(rows));
+    // frames[0] comes before any key; then each row has two frames, one for each press of its key.
+    scripted_pc run(1234, 1 + 2 * row_count);
+    for (int i = 0; i < row_count; ++i) {
+        run.type(1 + 2 * i, rows[i].key);
+        run.type(2 + 2 * i, rows[i].key);
+    }
+    run.run();
+    ASSERT_EQ(run.frames.size(), 1 + 2 * std::size(rows)) << "a weight key ended the program";
+    for (int i = 0; i < row_count; ++i) {
+        const row& r = rows[i];
+        const int first = 1 + 2 * i;  // the frame that shows the first press
+        const auto got = shares(run.frames[first].table);
         // The table is filled by random draws, so a share only comes near its weight. For E, 200 /
         // 350 = 0.571 may come out anywhere from 0.556 to 0.586.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], r.share[k], 0.015) << r.key << " map " << k;
@@ -136,8 +149,8 @@
         if (r.share[2] == 0) {
             EXPECT_EQ(got[2], 0) << r.key;
         }
-        EXPECT_NE(run.frames[1].table, run.frames[2].table) << r.key << ": the same weights again draw a new table";
-        EXPECT_EQ(run.frames[1].locked, run.frames[0].locked) << r.key << " leaves locked_maps";
+        EXPECT_NE(run.frames[first].table, run.frames[first + 1].table) << r.key << ": the same weights again draw a new table";
+        EXPECT_EQ(run.frames[first].locked, run.frames[first - 1].locked) << r.key << " leaves locked_maps";
     }
 }
 
@@ -147,10 +160,11 @@
     // The largest clock value is 1637 * 39 = 63843. Below 65536 all forty differ, while times
     // 65536 seconds apart would start alike.
     for (int i = 0; i < 40; ++i) {
-        scripted_pc run(1637 * i, 3);  // nearby seeds give correlated draws this far into the sequence
+        // One frame before the key and one after it are all that is compared.
+        scripted_pc run(1637 * i, 2);  // nearby seeds give correlated draws this far into the sequence
         run.type(1, i % 2 ? 'N' : 'n');
         run.run();
-        ASSERT_EQ(run.frames.size(), 3u);
+        ASSERT_EQ(run.frames.size(), 2u);
         EXPECT_NE(run.frames[0].table, run.frames[1].table);
         // at() throws on a count outside 0 to 3, so this also checks the range.
         ++locked_seen.at(run.frames[1].locked);
@@ -177,12 +191,13 @@
 }
 
 TEST(driver, keys_are_taken_one_a_frame_in_the_order_typed) {
-    scripted_pc run(5);
+    // One frame before the keys, one for each of the four, and one with the buffer empty again.
+    scripted_pc run(5, 6);
     // All four wait in the buffer before the second frame. If the program emptied the buffer at
     // once, frames[1] would already show the last key, 0.
     run.type(1, {{'1', 0}, {'2', 0}, {'3', 0}, {'0', 0}});
     run.run();
-    ASSERT_GE(run.frames.size(), 6u);
+    ASSERT_EQ(run.frames.size(), 6u);
     EXPECT_EQ(run.frames[1].locked, 1);
     EXPECT_EQ(run.frames[2].locked, 2);
     EXPECT_EQ(run.frames[3].locked, 3);
